In the workbook text fuzzer, a text's position in the input decides too much of what it exercises. When there are fewer texts than places to put them, the remaining titles, labels and names get an empty string. Each number format is displayed with a single number, picked by the text's index. A refused chart sheet name also means that the saved package has no chart sheet for the copied chart. Short inputs should fill these places too, each format should meet all the edge numbers, and a refused name should not normally cost us the chart sheet.

The `text` lambda in `FillWorkbook` returns an empty `std::string_view` for any index at or beyond `texts.size()`. The header comment promises arbitrary texts through every place where the engine writes text, but an input holding one text only gives that text to the sheet name and to the cells. Everything that asks for a later index gets nothing. The last such request, `text(7)`, names the chart sheet, and an empty sheet name is always refused, because a name needs 1 to 31 characters.

The number formats have a related limitation. Row `i` holds one number, `kNumbers[i % std::size(kNumbers)]`, so a format is only ever displayed with the number that shares its index. The first text always meets 40000.25. To try the same format on -1e-320 the fuzzer has to put four other texts in front of it, and those bytes do nothing for the format under test. Negative, zero and out-of-calendar values probably take different paths in the formatter, so this pairing hides exactly the combinations the number table exists for.

I make `text` wrap around with `texts[i % texts.size()]`, keeping the empty result for an empty list so that the modulus is never zero. Inputs with eight or more texts get the same text for indexes 0 to 7 as before, so existing long inputs keep their titles and names. The alternative is to demand a minimum number of texts and return early for short inputs, but that throws away the cheapest and most readable inputs instead of making them useful.

For the numbers, I give each row all ten entries of `kNumbers` in columns 2 to 11 and move the next text's typed value from column 3 to column 12. Rewriting a single cell ten times would exercise `Text()`, but only the last value would reach `AutoFit` and the saved package. The order rotates with the row: column 2 still starts at `kNumbers[i % 10]`. That matters because the series takes its X values and values from column 2, and it should keep the varied numbers it has now. The cost is bounded: `kMostTexts` is 24, so at most 240 number cells.

Wrapping alone does not fix the chart sheet. With one text, or with seven, `text(7)` is the same text as `text(0)`. Either the worksheet has already taken that name, or the name was refused there and will be refused again. So I keep a reference to the duplicated chart, try the text as before, and move the copy to a sheet called "Copy" if `Sheet()` is still null. `ExcelError` promises an unchanged model after a call that raises, so the copy is still a valid embedded chart at that point.

The outer `Try` stays, because `ChartObjects(1)` raises when the original chart never became a chart object. It also covers the one collision left: a worksheet already named "Copy", in any letter case, makes the fallback name taken, and the copy then stays on the worksheet as it does today. I accept that, since the neighbouring inputs do reach the chart sheet.

Take the separator `|` followed by `0%`. Today 40000.25 is the only number displayed as `0%`, and the chart sheet name is an empty string, which is refused. With the new lines, row 1 shows all ten numbers as `0%`, and the name wraps to `0%`, which the worksheet already holds, so the copy goes to "Copy". With `|a|b`, index 7 wraps to `b` and the chart sheet takes that name. The format `b` meets all ten numbers, where today it meets only -1234.5678.

The package check remains the assertion, and I loosen nothing in it. Every combination a short input now reaches could already be reached by a longer one, so I expect no new kind of behaviour, only earlier discovery. The useful seeds to keep are an empty input, one text, two texts, seven texts and a single text `Copy`: together they pin the zero-size guard, the wrap and both outcomes of the fallback name.

@@ -3,7 +3,9 @@
 // titles, series names, data labels and shapes. The saved package must open and every XML
 // part in it must parse.
 //
-// Input: the first byte is the separator, the rest is split at it into the texts.
+// Input: the first byte is the separator, the rest is split at it into the texts. When there
+// are fewer texts than places for them, the texts are used again from the first one, so that
+// a short input reaches the titles, labels and names too.
 #include "excel/application.h"
 #include "excel/error.h"
 #include "excel/workbook.h"
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kMostTexts = 24;
 constexpr double kNumbers[] = {40000.25, -1234.5678, 0, 1e308, -1e-320, 2958465.99, 2958466, 60, 0.5, 1e15 + 0.3};
+// The columns of a text's row: the text as a typed value, the numbers, the next text as a
+// typed value.
+constexpr int kFirstNumberColumn = 2;
+constexpr int kNextTextColumn = kFirstNumberColumn + static_cast<int>(std::size(kNumbers));
 
 std::vector<std::string_view> SplitTexts(std::string_view input) {
     std::vector<std::string_view> texts;
@@ -49,22 +55,26 @@
 }
 
 void FillWorkbook(Workbook& book, const std::vector<std::string_view>& texts) {
-    auto text = [&](std::size_t i) { return i < texts.size() ? texts[i] : std::string_view(); };
+    auto text = [&](std::size_t i) { return texts.empty() ? std::string_view() : texts[i % texts.size()]; };
     Worksheet& sheet = book.Worksheets(1);
     Try([&] { sheet.SetName(text(0)); });
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         Try([&] { sheet.Cells(row, 1).SetValue(texts[i]); });
-        // The same text as the number format of a number from the edges of the double range
-        // and of the calendar, and of the next text's typed value.
-        sheet.Cells(row, 2).SetValue(kNumbers[i % std::size(kNumbers)]);
-        Try([&] { sheet.Cells(row, 3).SetValue(texts[(i + 1) % texts.size()]); });
-        for (int column = 2; column <= 3; ++column)
+        // The same text as the number format of every number from the edges of the double range
+        // and of the calendar, and of the next text's typed value. Each row starts with another
+        // number, so that the column the chart draws holds different ones.
+        for (std::size_t n = 0; n < std::size(kNumbers); ++n) {
+            const int column = kFirstNumberColumn + static_cast<int>(n);
+            sheet.Cells(row, column).SetValue(kNumbers[(i + n) % std::size(kNumbers)]);
+        }
+        Try([&] { sheet.Cells(row, kNextTextColumn).SetValue(texts[(i + 1) % texts.size()]); });
+        for (int column = kFirstNumberColumn; column <= kNextTextColumn; ++column)
             Try([&] { sheet.Cells(row, column).SetNumberFormat(texts[i]); });
-        for (int column = 1; column <= 3; ++column)
+        for (int column = 1; column <= kNextTextColumn; ++column)
             static_cast<void>(sheet.Cells(row, column).Text());
     }
-    for (int column = 1; column <= 3; ++column)
+    for (int column = 1; column <= kNextTextColumn; ++column)
         sheet.Columns(column).AutoFit();
 
     Chart& added = book.Charts().Add();
@@ -88,7 +98,14 @@
     sheet.Shapes().AddTextbox(TextOrientation::Horizontal, 300, 20, 40, 20).SetText(text(6));
     // A chart sheet named by a text too: its name reaches the workbook part and the
     // references of the copied series.
-    Try([&] { sheet.ChartObjects(1).Duplicate().Chart().Location(ChartLocation::NewSheet, text(7)); });
+    Try([&] {
+        Chart& copy = sheet.ChartObjects(1).Duplicate().Chart();
+        Try([&] { copy.Location(ChartLocation::NewSheet, text(7)); });
+        // The text may be no sheet name, or the one the worksheet has already: the copy then
+        // gets a plain name, so that the package still holds a chart sheet.
+        if (!copy.Sheet())
+            copy.Location(ChartLocation::NewSheet, "Copy");
+    });
 }
 
 } // namespace
